The race tests for the serial counters leave three promises unchecked. The stations draw on one day, so two days numbered at once, as happens around midnight, are never raced. A run of numbers that another station's draw has split still passes. The first draw of a day, when the counter does not exist yet, is raced only at the start of a test. Cover these cases for single numbers and for runs, and race the first draw for numbers drawn apart too. A duplicate or broken ticket series should fail here, not at a venue.

The race in `concurrentStations` lets eight stations make 500 draws each, either one number or a run of one to three numbers at a time. Every draw names code `CC` and `march9`, so the whole race concerns a single counter. Afterwards the numbers go into one set, and the test checks that the set is as large as the number of serials issued and that it holds everything from 1 up to that total. That proves that no number is issued twice and none is skipped on one counter, and it is worth keeping exactly as strict.

The first gap is in how runs are recorded. `issued[s] << nextSerials(...)` appends the numbers of a run to one flat list per station, so the limits of each run are lost before anything is checked. The contract of `nextSerials` is that the numbers come in a row, in order, from one atomic statement. The race is where that could break, and the race cannot see it.

A small example shows it. Suppose one station asks for two numbers and gets `CC2403090005` and `CC2403090007`, while another station gets `CC2403090006`. Under the present lines the set contains 5, 6 and 7, its size matches the total, nothing is missing, and the test passes. If each draw is kept as its own list, the first number of the run is 5, so the second must read `CC2403090006`. The actual `CC2403090007` then fails the comparison and the message shows both serials.

So I keep a list of draws per station, each draw being a `QStringList`, and a single number becomes a list of one. Both modes then go through the same checks. It also lets me verify that each station made 500 draws in run mode, where the present check on the list size applies only to single numbers, and that each run has the length that was asked for.

The second gap is the single day. Near midnight one station can number by yesterday's business date while another already numbers by today, so two counters of the same code advance together. A draw that touches the wrong day's row under contention would go unnoticed, because no other day is in play. I add a `days` column to the data: the two present rows keep one day, and two more rows spread the draws over two days.

The day of a draw is `march9.addDays((s + i) % days)`, and the run length is still `1 + (s + i) % 3`. Because 2 and 3 have no common factor, each run length occurs on each day. With `days` at 1 the remainder is always 0, so the original rows draw precisely what they draw today. I put both formulas in small lambdas, so that the stations and the later checks cannot disagree about what draw `i` of station `s` was.

With two days, one set of numbers no longer works, since number 1 is legitimately issued on both days. The numbers therefore go into a `QMap` from day to set. A duplicate is reported at once with its serial. After that, each day's set must hold everything from 1 to its own size. The comparison of whole serials replaces the test of the prefix `CC240309` and is stricter, because it also fixes the padding to four digits.

I also want the stored counter to agree with what was handed out. After the race, the counter of each day should hold exactly the highest number issued, which equals the size of that day's set. This would catch a counter that ran ahead after the last number was returned. It needs a query by code and day, so I write a helper, `lastNumber`, that formats year, month and day in the same way as `setCounter` does. `drawnApartRace` reads the same value with a query of its own, and that query can use the helper without changing what is compared.

The third gap is the first draw of a day. Only then is there no row to advance, so several stations may each try to make it, and that is the moment when a careless insert would raise an error or give two stations number 1. The present race meets this situation once, at its very start, and only if the threads happen to begin together. Thousands of later draws merely advance an existing row.

More draws in the same loop would not help with that. The `Race` class fits better: it releases all stations at the same moment in every round and keeps their connections open between rounds. If each round uses a fresh day, each round is a first draw. I choose 25 rounds with eight stations, which is 200 draws per data row, far fewer than the 4000 of the long race.

`firstDrawRace` covers three ways of drawing: `nextSerial`, `nextSerials` with a run of three, and `nextSerialApart`. The last one matters because on PostgreSQL it draws on a companion connection in its own transaction, so it makes the row under different conditions. On SQLite it amounts to `nextSerial`, and the test simply expects the same result there. It is called outside a transaction, just as `drawnApartRace` already calls it.

The expectation per round is exact. With single numbers, the sorted answers on `march9` must be `FD2403090001` to `FD2403090008`; with runs of three they go on to `FD2403090024`. The highest number stays below four digits' limit, so sorting as text gives numeric order. If a station raises, `Race` returns a text starting with "error: " for it, which cannot match the expected list, so the comparison for that round fails. The counter must then hold 8 or 24.

One detail is the round number. I do not want the checks to assume where `Race` starts counting, so the step that runs after each round notes the day of that round, and the checks use those noted days in the same order as the results. That step runs on the caller's thread, so the list needs no lock.

The expected serial text is needed in both races, so it gets its own helper, `serialText`, which joins the code, the date as `yyMMdd` and the number padded to four digits. `rightJustified` does not shorten longer text, which matches the rule that a number past the width is written in full. The cost of all this is some running time, mostly from the two extra rows of the long race. I accept that, because these are the cases in which stations really compete.

@@ -6,6 +6,7 @@
 #include "services/SerialRuns.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -35,6 +36,26 @@
              {"m", day.toString("MM")},
              {"d", day.toString("dd")},
              {"n", last}});
+    }
+
+    // The last number the counter of the code and day holds; 0 when it has no row.
+    qlonglong lastNumber(const QString& code, const QDate& day)
+    {
+        return m_app->branch()
+            .scalar("SELECT CurLsh FROM Sys_Maxlsh WHERE LshCode = :c AND CurYear = :y "
+                    "AND CurMonth = :m AND CurDay = :d",
+                    {{"c", code},
+                     {"y", day.toString("yyyy")},
+                     {"m", day.toString("MM")},
+                     {"d", day.toString("dd")}})
+            .toLongLong();
+    }
+
+    // The serial of a number drawn with four digits.
+    static QString serialText(const QString& code, const QDate& day, int number)
+    {
+        return code + day.toString("yyMMdd")
+            + QString::number(number).rightJustified(4, QLatin1Char('0'));
     }
 
     // Runs body on `count` threads at once, each with a connection of its own; the errors.
@@ -179,45 +200,62 @@
         QCOMPARE(nextSerial(m_app->branch(), "LS", march9, 4), next);
     }
 
-    // Eight stations draw from one counter at once, one number or a run of them at a time:
-    // no number twice, none skipped.
+    // Eight stations draw from the counters of one day or of two (around midnight) at once,
+    // one number or a run of them at a time: on each day no number twice, none skipped, and
+    // the numbers of a run in a row.
     void concurrentStations_data()
     {
         QTest::addColumn<bool>("runs");
-        QTest::newRow("single numbers") << false;
-        QTest::newRow("runs of 1 to 3") << true;
+        QTest::addColumn<int>("days");
+        QTest::newRow("single numbers") << false << 1;
+        QTest::newRow("runs of 1 to 3") << true << 1;
+        QTest::newRow("single numbers over two days") << false << 2;
+        QTest::newRow("runs of 1 to 3 over two days") << true << 2;
     }
     void concurrentStations()
     {
         QFETCH(bool, runs);
+        QFETCH(int, days);
         constexpr int stations = 8, draws = 500;
-        QList<QStringList> issued(stations);
+        // What draw i of station s asks for.
+        const auto dayOf = [&](int s, int i) { return march9.addDays((s + i) % days); };
+        const auto runLength = [&](int s, int i) { return runs ? 1 + (s + i) % 3 : 1; };
+        QList<QList<QStringList>> issued(stations); // per station, the numbers of each draw
         QElapsedTimer timer;
         timer.start();
         const QStringList errors = onStations(stations, [&](Db& db, int s) {
             for (int i = 0; i < draws; ++i) {
                 if (runs)
-                    issued[s] << nextSerials(db, "CC", march9, 4, 1 + (s + i) % 3);
+                    issued[s] << nextSerials(db, "CC", dayOf(s, i), 4, runLength(s, i));
                 else
-                    issued[s] << nextSerial(db, "CC", march9, 4);
+                    issued[s] << QStringList{nextSerial(db, "CC", dayOf(s, i), 4)};
             }
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
 
-        QSet<int> numbers;
+        QMap<QDate, QSet<int>> numbers; // issued on each day
         qsizetype total = 0;
-        for (const QStringList& list : issued) {
-            if (!runs)
-                QCOMPARE(list.size(), draws);
-            total += list.size();
-            for (const QString& serial : list) {
-                QVERIFY(serial.startsWith("CC240309"));
-                numbers.insert(serial.mid(8).toInt());
+        for (int s = 0; s < stations; ++s) {
+            QCOMPARE(issued[s].size(), draws);
+            for (int i = 0; i < draws; ++i) {
+                const QStringList& run = issued[s][i];
+                QCOMPARE(run.size(), runLength(s, i));
+                total += run.size();
+                const QDate day = dayOf(s, i);
+                const int first = run.first().mid(8).toInt();
+                for (int k = 0; k < run.size(); ++k) {
+                    QCOMPARE(run[k], serialText("CC", day, first + k));
+                    QVERIFY2(!numbers[day].contains(first + k), qPrintable(run[k]));
+                    numbers[day].insert(first + k);
+                }
             }
         }
-        QCOMPARE(numbers.size(), total);
-        for (int n = 1; n <= total; ++n)
-            QVERIFY2(numbers.contains(n), qPrintable(QString::number(n)));
+        QCOMPARE(numbers.size(), days);
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            for (int n = 1; n <= it->size(); ++n)
+                QVERIFY2(it->contains(n), qPrintable(serialText("CC", it.key(), n)));
+            QCOMPARE(lastNumber("CC", it.key()), qlonglong(it->size()));
+        }
         qInfo("%d serials from %d stations in %lld ms", int(total), stations, timer.elapsed());
     }
 
@@ -265,6 +303,48 @@
         QCOMPARE(nextSerialApart(db, "SN", march9, 5).serial, expected);
     }
 
+    // The first draw of a day finds no row of its counter, so stations that draw at the same
+    // moment all want to make it. Each round is a new day: its numbers start at 1 and every
+    // station gets its own.
+    void firstDrawRace_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("single numbers") << 1 << false;
+        QTest::newRow("runs of 3") << 3 << false;
+        QTest::newRow("drawn apart") << 1 << true;
+    }
+    void firstDrawRace()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, apart);
+        constexpr int stations = 8, rounds = 25;
+        QList<QDate> days; // the day of each round
+        test::Race race(m_app->databases().branch(), stations);
+        const QList<QStringList> results = race.run(
+            rounds,
+            [&](Db& db, int, int round) {
+                const QDate day = march9.addDays(round);
+                if (apart)
+                    return nextSerialApart(db, "FD", day, 4).serial;
+                if (count == 1)
+                    return nextSerial(db, "FD", day, 4);
+                return nextSerials(db, "FD", day, 4, count).join(" ");
+            },
+            {}, [&](int round) { days << march9.addDays(round); });
+        QCOMPARE(results.size(), rounds);
+        QCOMPARE(days.size(), rounds);
+        for (int r = 0; r < rounds; ++r) {
+            QStringList serials = results[r].join(" ").split(" ");
+            serials.sort();
+            QStringList expected;
+            for (int n = 1; n <= stations * count; ++n)
+                expected << serialText("FD", days[r], n);
+            QCOMPARE(serials, expected);
+            QCOMPARE(lastNumber("FD", days[r]), qlonglong(stations * count));
+        }
+    }
+
     // Eight stations drawing apart and giving every other number back at once: the numbers
     // kept are never issued twice.
     void drawnApartRace()
@@ -288,8 +368,7 @@
                 ++count;
             }
         QVERIFY(count >= stations * draws / 2);
-        const qlonglong last =
-            m_app->branch().scalar("SELECT CurLsh FROM Sys_Maxlsh WHERE LshCode = 'GB'").toLongLong();
+        const qlonglong last = lastNumber("GB", march9);
         QVERIFY(last >= *std::max_element(numbers.begin(), numbers.end()));
     }
 };
